DescribedValuesAreUnchanged is meant to prove that the loader refuses an out-of-range value and leaves the field as it was. It starts from a new record, so a loader that resets or clamps some of those fields passes the value comparison too. The comparison should tell these outcomes apart.

The comment in the test says that refused values "keep what the record had", but `back` is a default-constructed `GameData` when `FromJson` runs, and the expected values for the five refused fields come from another default-constructed record, `fresh`. Keeping a field and resetting it to its default therefore give the same result. For two of the fields, clamping gives the same result as well, because `GameData` declares `bones` with default 0 and minimum 0, and `charsAvailable` with default 3 and maximum 3.

Take `bones`, whose described value is -17. Under the present lines a correct loader leaves 0, a clamping loader writes 0, a resetting loader writes 0, and `fresh.bones` is 0, so `EXPECT_EQ(back, expected)` accepts all three. If `back.bones` is 12 before the load, only a loader that really refuses the value leaves 12, while the other two give 0 and fail. For `charsAvailable`, a starting value of 2 separates keeping from the 3 that both clamping and resetting produce.

I give the five fields in-range values directly on `back`, copy it into `earlier`, and take the expected values from that copy. The log checks that follow pin down the reports, but a report does not prove what is left in the field, so they cannot replace the value comparison. Changing the golden values instead would mean rewriting the stored files, which is far too much for a weakness in the starting state of one test. Taking the copy before the load matters, since comparing `back` with itself afterwards would prove nothing.

The starting values must differ both from the defaults and from the nearest bounds: 250 for `coins`, 12 for `bones`, 2 for `charsAvailable` and -3.5 for `masterSFXVolume`. `highscores` starts with two entries, so the test also pins down that one bad entry leaves the whole earlier list in place. `ReadRecordFields` is documented to let a field keep its value when the new one is out of range, so the loader should pass as it stands. The remaining fields are still expected to arrive as they are in `d`.

@@ -112,16 +112,23 @@
     // Read back through the loader, the values outside the fields' ranges are refused, one line
     // each, and keep what the record had; the others arrive as written.
     GameData back;
+    // What the record had differs from a new record's values and from the nearest bounds, so that
+    // a kept value cannot be mistaken for a reset or a clamped one.
+    back.coins = 250;
+    back.bones = 12;
+    back.highscores = {40, 50};
+    back.charsAvailable = 2;
+    back.masterSFXVolume = -3.5f;
+    const GameData earlier = back;
     LoadContext ctx;
     Log::ClearCapture();
     ASSERT_TRUE(FieldTraits<GameData>::FromJson(back, Json::parse(ReadBytes(k_GoldenDescribed)), ctx));
     GameData expected = d;
-    const GameData fresh;
-    expected.coins = fresh.coins;
-    expected.bones = fresh.bones;
-    expected.highscores = fresh.highscores;
-    expected.charsAvailable = fresh.charsAvailable;
-    expected.masterSFXVolume = fresh.masterSFXVolume;
+    expected.coins = earlier.coins;
+    expected.bones = earlier.bones;
+    expected.highscores = earlier.highscores;
+    expected.charsAvailable = earlier.charsAvailable;
+    expected.masterSFXVolume = earlier.masterSFXVolume;
     EXPECT_EQ(back, expected);
     for (const char* field : {"gameData.coins: 2147483647 is above the maximum 999999999",
                               "gameData.bones: -17 is below the minimum 0",
